The office sprite sheet is meant for checking each pixel by eye, but every sprite sits on one pale grey ground. White and light translucent pixels hardly show there, and nothing tells a transparent pixel from one painted in a similar grey, or where a sprite's buffer ends.

Please have the tool also produce the same sprites on a dark ground and on a checkerboard. The board should cover exactly each sprite's area, the captions there should give the sprite's size in pixels, and the picture should say how large a square is. The existing picture must keep its name and look.

The tool currently makes one picture of the office sprites. shootOfficeSprites builds the rows, passes them to sheetOf with a width of 1600, puts the result into a QLabel and shoots it under the size name "sheet". sheetOf fills the whole image with QColor(0xd9, 0xde, 0xe7) and draws each scaled sprite straight onto that colour. The purpose stated at the top is that each pixel can be checked by eye, and a single pale ground limits that.

The first limit is contrast. Px holds straight ARGB, so a sprite can carry white at partial alpha, and glowPx is a 64 x 64 white glow of that sort. Take a white pixel with alpha 128. On the present ground its red channel goes from 217 to about 236, a step of 19 that is easy to miss. On a dark ground whose red channel is 20, the same pixel comes out at about 138. The shape of a glow, or a stray light pixel at the edge of a sprite, is then plain to see.

The second limit is transparency. A pixel with alpha 0 shows the ground, and so does an opaque pixel that happens to be painted in nearly the same grey. Both look alike on a flat ground, whatever its colour. A dark sheet helps with light pixels but does not settle this question in general, because a dark sprite pixel can be close to the dark ground just as well. A pattern behind the sprite does settle it: where the pattern comes through, the pixel is not opaque.

The third limit is the size of the buffer. drawImage places the whole buffer, but transparent margins leave no trace, so a sprite with an empty column on one side looks the same as a narrower one. If the checkerboard covers only the sprite's own rectangle and not the whole sheet, its edges mark the buffer's edges. That is why I paint it per sprite instead of filling the sheet with it.

I considered replacing the pale ground with a checkerboard and keeping one picture. That would alter the picture people already know, and a busy pattern makes the overall look of a sprite harder to judge. Separate pictures serve separate questions: the pale one for the general look, the dark one for light pixels, the checkered one for alpha and extent. The first picture keeps its colours, its captions, its layout and the size name "sheet", so its file name stays as it is.

The variation between the pictures is small, so I put it into one struct, SheetStyle: the last part of the file name, the ground colour, the two text colours, an optional note and a flag for the checkerboard. sheetOf takes a style and reads from it what it now has as literals. The alternative is a copy of sheetOf for each ground, and the layout lambda would then exist three times. The text colours have to belong to the style, because the present title colour QColor(0x1d, 0x1a, 0x2a) would be almost unreadable on a dark ground.

The main trap is the two-pass layout. The lambda runs once with a null painter to find the height and once with a real painter to draw, and everything that moves x, y or rowHeight has to happen in both runs. The note at the top therefore advances y outside the inner `if (p)`, and only its drawText is inside. If the advance depended on the painter, the measured height would be 22 pixels, the title height, too small and the bottom of the last row would be cut off.

The captions have the same property. On the checkered sheet a caption carries the size, so it is longer than the bare name and can make the cell wider. I compute the caption before the cell width w, and use the same string for measuring and for drawing. Measuring the name but drawing the longer text would clip it, since drawText is given a rectangle of width w. As a consequence the checkered sheet may wrap at other places than the other two and may be taller. That is harmless, because every sheet measures its own height.

The board itself consists of squares of 4 sprite pixels a side, which at the scale of 3 means 12 sheet pixels. The squares start at the sprite's top left corner, so they line up with its pixel grid and help with counting. Squares of one sprite pixel would compete with the art, and much larger ones would leave small sprites on a single colour. Both greys are mid tones and neither is white, so that a white translucent pixel brightens either kind of square.

The desk is a good example, with a buffer of 32 x 22. Today it appears as a 96 x 66 image with the caption "desk", and its transparent pixels take the sheet's grey. On the checkered sheet the same 96 x 66 area first gets a board of 8 squares across and 6 rows down, with the last row cut to 6 sheet pixels. The desk is drawn over it, and the caption reads "desk 32x22". On the pale sheet the desk and its caption come out as they do now.

A character frame of 16 x 26 gives the other typical case. It scales to 48 x 78, so the board has 4 whole squares across and six and a half down. The cut matters here: without intersecting each square with the sprite's area, the last row would reach 6 pixels into the caption strip and the board would claim a buffer taller than it is. An empty buffer gives a null image of 0 by 0, so neither loop of the board runs and only the caption remains, reading 0x0 on that sheet. That is useful information in itself.

The rows are built once in shootOfficeSprites and used for all the sheets. Running the painters again for each one would be wasted work, and sharing the rows also guarantees that the three pictures show the same pixels. sheetOf only takes them by const reference. The scaled images are still made anew in each pass, which means six passes in place of two. For sprites of this size I accept that in a screenshot tool and do not add a cache.

For the caller nothing changes in the interface: main.cpp calls shootOfficeSprites with the shooter alone. What does change is the output. Shooter builds the file name from the screen and the size name, so two more files appear, office-sprites-sheet-dark.png and office-sprites-sheet-checker.png, and two more paths are printed. A script that expects exactly one file from this step would notice that, and whether one exists still has to be checked.

A test should pin down that the pale picture is identical before and after, since that is the promise to anyone comparing pictures. For the checkered sheet it is worth testing that a fully transparent sprite leaves the board visible over exactly its scaled area, that the pixel just past the right edge has the ground colour, and that the height includes the note. By eye, the glow on the dark sheet and the last row of each sheet are the first things to look at. The comments that speak of one sheet also need to say that there are three.

@@ -1,7 +1,10 @@
 // The office sprite sheet: every furniture, machine and vehicle painter, the
 // floor tiles of every kind and pattern, and one character of each kind
 // (person, agent, robot, dog) in all 108 frames, scaled up with nearest
-// neighbour so each pixel can be checked by eye.
+// neighbour so each pixel can be checked by eye. The sheet is shot three
+// times: on a pale ground, on a dark one where light pixels stand out, and
+// with a checkerboard behind each sprite that shows its transparent pixels
+// and the extent of its buffer.
 
 #include "tools/screenshots/shots.h"
 
@@ -17,12 +20,16 @@
 
 namespace sdtv = orvane_sales_design_tv;
 
-// Collects the office sprites into titled rows, lays them out on one sheet 1600 px wide and shoots
-// that sheet. officeSpriteRows calls the painters and pairs each result with a caption, sheetOf
-// turns each Px into an image through spriteImage and places it, and shootOfficeSprites shows the
-// finished sheet in a label. A new sprite only needs an entry in a row, because the sheet's height
-// follows from the rows.
+// Collects the office sprites into titled rows, lays them out on sheets 1600 px wide and shoots
+// each sheet. officeSpriteRows calls the painters and pairs each result with a caption, sheetOf
+// turns each Px into an image through spriteImage and places it on the ground of a SheetStyle, and
+// shootOfficeSprites shows each finished sheet in a label. A new sprite only needs an entry in a
+// row, because the sheet's height follows from the rows. A new ground only needs an entry in the
+// styles of shootOfficeSprites.
 constexpr int kSpriteScale = 3;
+
+// The side of a checkerboard square in sprite pixels: 4 are 12 px on the sheet.
+constexpr int kCheckerPixels = 4;
 
 // An empty Px gives a null image. sheetOf then counts it as 0 by 0, so only its caption takes up
 // room.
@@ -44,9 +51,45 @@
     std::vector<std::pair<QString, sdtv::Px>> sprites;
 };
 
-// Lays the rows out top to bottom, each sprite with its name under it,
-// wrapping at `width`.
-QImage sheetOf(const std::vector<SpriteRow> &rows, int width) {
+// What lies behind the sprites of one sheet, with text colours that are readable on it.
+struct SheetStyle {
+    // The last part of the picture's file name.
+    const char *name;
+    QColor ground, titleText, captionText;
+    // A line above the first row; no room is kept for an empty one.
+    QString note;
+    // Puts a checkerboard behind each sprite and the sprite's size into its caption.
+    bool checker;
+};
+
+// Fills `area`, the place of one scaled sprite, with a checkerboard. The squares start at the top
+// left corner, in line with the sprite's pixels, and are cut at the right and bottom edges, so the
+// board is exactly as large as the sprite's buffer. An empty area stays unpainted.
+void paintChecker(QPainter &p, const QRect &area) {
+    constexpr int square = kCheckerPixels * kSpriteScale;
+    // Two mid greys: a white translucent pixel brightens both, a black one darkens both.
+    const QColor light(0xc6, 0xcb, 0xd5), dark(0x9a, 0xa1, 0xaf);
+    p.fillRect(area, light);
+    for (int row = 0; row * square < area.height(); ++row) {
+        // Every second square is dark; odd rows start one square further right.
+        for (int column = row % 2; column * square < area.width(); column += 2) {
+            const QRect cell(area.x() + column * square, area.y() + row * square, square, square);
+            p.fillRect(cell.intersected(area), dark);
+        }
+    }
+}
+
+// The text under a sprite: its name, and on a checkered sheet also the size of its buffer before
+// scaling, as in "desk 32x22".
+QString captionOf(const QString &name, const sdtv::Px &px, const SheetStyle &style) {
+    if (!style.checker)
+        return name;
+    return QStringLiteral("%1 %2x%3").arg(name).arg(px.width()).arg(px.height());
+}
+
+// Lays the rows out top to bottom, each sprite with its caption under it,
+// wrapping at `width`, on the ground and in the text colours of `style`.
+QImage sheetOf(const std::vector<SpriteRow> &rows, int width, const SheetStyle &style) {
     // gap is both the outer margin and the space between sprites; label and title are the heights
     // of the text strips.
     constexpr int gap = 10, label = 14, title = 22;
@@ -60,18 +103,28 @@
     // drawing drift apart.
     auto layout = [&](QPainter *p) {
         int y = gap;
+        if (!style.note.isEmpty()) {
+            if (p) {
+                p->setPen(style.captionText);
+                p->drawText(QRect(gap, y, width - 2 * gap, title), Qt::AlignLeft | Qt::AlignVCenter, style.note);
+            }
+            y += title;
+        }
         for (const SpriteRow &row : rows) {
             if (p) {
-                p->setPen(QColor(0x1d, 0x1a, 0x2a));
+                p->setPen(style.titleText);
                 p->drawText(QRect(gap, y, width - 2 * gap, title), Qt::AlignLeft | Qt::AlignVCenter, row.title);
             }
             y += title;
             int x = gap, rowHeight = 0;
             for (const auto &[name, px] : row.sprites) {
                 const QImage img = spriteImage(px);
-                // A cell is as wide as the wider of sprite and caption, so a long name under a
+                // Measured and drawn from the same text: with a size in it the caption is longer
+                // than the name alone.
+                const QString caption = captionOf(name, px, style);
+                // A cell is as wide as the wider of sprite and caption, so a long caption under a
                 // small sprite does not run into its neighbour.
-                const int w = std::max(img.width(), metrics.horizontalAdvance(name)), h = img.height() + label;
+                const int w = std::max(img.width(), metrics.horizontalAdvance(caption)), h = img.height() + label;
                 // At width 1600 the limit is 1590: a cell 96 px wide at x = 1500 would end at 1596
                 // and wraps. The check on x > gap keeps a cell wider than the sheet from wrapping
                 // off a line that is still empty.
@@ -81,9 +134,12 @@
                     rowHeight = 0;
                 }
                 if (p) {
+                    // Only the sprite's own area, not the whole cell, which a long caption widens.
+                    if (style.checker)
+                        paintChecker(*p, QRect(QPoint(x, y), img.size()));
                     p->drawImage(x, y, img);
-                    p->setPen(QColor(0x4a, 0x4f, 0x5c));
-                    p->drawText(QRect(x, y + img.height(), w, label), Qt::AlignLeft | Qt::AlignVCenter, name);
+                    p->setPen(style.captionText);
+                    p->drawText(QRect(x, y + img.height(), w, label), Qt::AlignLeft | Qt::AlignVCenter, caption);
                 }
                 x += w + gap;
                 // The tallest cell of the current line sets how far the next wrap moves down.
@@ -97,7 +153,7 @@
     // The measuring pass supplies the height. A new QImage has undefined pixels, hence the fill
     // before any drawing.
     QImage sheet(width, layout(nullptr), QImage::Format_ARGB32);
-    sheet.fill(QColor(0xd9, 0xde, 0xe7));
+    sheet.fill(style.ground);
     QPainter p(&sheet);
     p.setFont(font);
     layout(&p);
@@ -207,12 +263,29 @@
 } // namespace
 
 void shootOfficeSprites(Shooter &shots) {
-    const QImage sheet = sheetOf(officeSpriteRows(), 1600);
-    QLabel label;
-    label.setPixmap(QPixmap::fromImage(sheet));
-    label.setFixedSize(sheet.size());
-    label.show();
-    shots.shoot(&label, Size{"sheet", sheet.width(), sheet.height()}, QStringLiteral("office-sprites"));
+    // Painted once, so that every sheet shows the same pixels.
+    const std::vector<SpriteRow> rows = officeSpriteRows();
+    const QColor pale(0xd9, 0xde, 0xe7), titleInk(0x1d, 0x1a, 0x2a), captionInk(0x4a, 0x4f, 0x5c);
+    const SheetStyle styles[] = {
+        {"sheet", pale, titleInk, captionInk, QString(), false},
+        // For white and light translucent pixels, such as the glow, which hardly show on the pale
+        // ground.
+        {"sheet-dark", QColor(0x14, 0x17, 0x24), QColor(0xf1, 0xf5, 0xf9), QColor(0xaa, 0xb2, 0xc2), QString(),
+         false},
+        // For transparent pixels and margins, which any plain ground hides.
+        {"sheet-checker", pale, titleInk, captionInk,
+         QStringLiteral("One square of the checkerboard is %1 by %1 sprite pixels; captions end with the sprite's size")
+             .arg(kCheckerPixels),
+         true},
+    };
+    for (const SheetStyle &style : styles) {
+        const QImage sheet = sheetOf(rows, 1600, style);
+        QLabel label;
+        label.setPixmap(QPixmap::fromImage(sheet));
+        label.setFixedSize(sheet.size());
+        label.show();
+        shots.shoot(&label, Size{style.name, sheet.width(), sheet.height()}, QStringLiteral("office-sprites"));
+    }
 }
 
 } // namespace shots
